The booking saver tests can only look at one vehicle. The reader takes whichever vehicle comes first in the table, and vehicles added by the fixture all get the same registration and mileage. So a save that books out or frees the wrong vehicle could go unnoticed.

Let a test work with several vehicles and read any of them by unit number. Cover a book-out and a book-in with a second vehicle on file, and a book-out refused because its vehicle is already out. Also check that the save that fails part-way leaves unit 12 as it was.

The weakness is in how the fixture reads VEHICLE. `vehicle()` opens the table, calls `first()` and returns the named field of whatever record that is. Its comment says the tests rely on that record being unit 12 from SetUp. That holds while unit 12 is the only vehicle, but it means the check never asks which vehicle was changed. It only asks what the first record says.

`addVehicle()` has the same limit from the other side. It takes a unit number but always writes the registration AB12CDE and a mileage of 1000. A second vehicle made with it would differ from the first only by its unit. A check on mileage that read the wrong record would then still pass.

This matters because `TBookingSave` carries a `unit`, and the saver is expected to find that unit's record in VEHICLE and change it. A fault that made it change another record cannot show up on a site with a single vehicle. The useful addition is therefore the ability to have two vehicles on file and to read either one by number, together with cases that use it.

For the reader I add a second parameter, `unit`, with 12 as its default. A call that gives only a field name then still means unit 12, and now says so through the lookup instead of through record order. I find the record with a filter, `UNIT = 13` for instance, followed by `first()`. The alternative is a seek on the UNIT index, but the key passed to `seek` must match the type of the index key, and I would have to confirm whether that key is text or a number. The filter compares the field itself, and `addVehicle()` already writes that field as an integer.

A unit that is not on file needs some care. A filtered `first()` then finds no record, and the value read would probably be blank. Two blank readings, one before a save and one after, would compare equal and hide a mistyped unit number. I therefore expect `eof()` to be false inside the reader, with a message that names the unit, so a wrong number fails at once.

For `addVehicle()` I add the registration and the mileage as parameters, with the present values as defaults. A call with only the unit writes the same row as it does now. The second vehicle in the new cases is unit 13 with registration AB13CDE and mileage 2500, so its mileage cannot be taken for that of unit 12. A distinct registration also avoids depending on whether the table accepts the same one twice.

To state that a vehicle was left alone, I want one comparison instead of three. A small helper joins STATUS, RA_NO and MILEAGE of a unit into one text. The checks take that text before a save and compare it afterwards. I do not write out the expected text for an untouched vehicle, because `addVehicle()` never sets RA_NO, and whether an unset number reads as blank or as 0 is not the subject of these tests.

The first case books out unit 13 with a mileage of 2700 while unit 12 stays in. Under the present reader, `vehicle("MILEAGE")` after such a save would most likely give 1000, because unit 12 was added first and still heads the table. With the new reader, `vehicle("MILEAGE", 13)` gives 2700, `vehicle("STATUS", 13)` gives 1, and the state of unit 12 equals the text taken before the save. The second case has both vehicles out and closes only the agreement on unit 12. Unit 12 must then read status 0, while unit 13 keeps status 1 and the same agreement number and mileage. I close it without invoicing, since the postings play no part in this question.

The third case covers the refusal. The header of the saver states that a book-out whose vehicle is no longer available when read under its lock throws `TVehicleNotAvailable`. I make a reservation on unit 12, let a new agreement take the same vehicle, and then try to book the reservation out. Expecting that exact type is stricter than expecting `std::runtime_error`, from which it derives, because a general failure would not satisfy it. Afterwards the reservation must still have status 0 and agreement number 0, and unit 12 must still show the agreement that took it.

The same case then books the reservation out on unit 13, which is the natural next step for a user who meets the refusal. Before that I cancel any pending change on both the booking and the vehicle cursor. The vehicle is read under a lock, so the shared cursor may still hold that record after the exception, and `cancel` is documented as releasing such a lock. The booking cursor gets the same treatment because the next save uses it again. The second attempt must leave the booking with status 1 and unit 13 with the agreement number that the save drew.

The test of a save that fails part-way gains one more comparison. That save names unit 99, which is not on file, and the present checks there look at money and at the counters. I take the state of unit 12 beside the two counters and compare it after the failure. This shows that the refused unit did not lead the saver to change the vehicle that does exist. I take the state after the first reservation is written, so the comparison covers only the failing save.

The remaining adjustment is to the comments. The one above `vehicle()` becomes false once the reader looks up a unit, so it must describe the lookup and the default. The fixture's introduction should also say that the site starts with unit 12 alone and that a test about several vehicles adds the others itself. I keep the second vehicle out of SetUp, because only the new cases need it.

@@ -26,7 +26,8 @@
 // save(), changes the fields it is about, and hands it to write(), which runs the saver in a
 // committed transaction and leaves the numbers drawn in the same request. The checks then read the
 // tables back through rows(), field(), nominal(), counter() and vehicle(). The saver and field()
-// share one booking table and its cursor; the other readers open tables of their own.
+// share one booking table and its cursor; the other readers open tables of their own. The site
+// starts with unit 12 alone; a test about several vehicles adds the others with addVehicle().
 struct Saver : ::testing::Test {
     QTemporaryDir dir;
     QString data;
@@ -71,7 +72,9 @@
         platform::setSettingsFile(QString());
     }
 
-    void addVehicle(int unit)
+    // A further vehicle is given a registration and a mileage of its own, so that a check which
+    // reads the wrong one fails.
+    void addVehicle(int unit, const QString& regNo = "AB12CDE", int mileage = 1000)
     {
         db::Table v;
         v.setFolder(data);
@@ -79,9 +82,9 @@
         v.open();
         v.append();
         v.field("UNIT").setAsInteger(unit);
-        v.field("REG_NO").setAsString("AB12CDE");
+        v.field("REG_NO").setAsString(regNo);
         v.field("STATUS").setAsInteger(0);
-        v.field("MILEAGE").setAsInteger(1000);
+        v.field("MILEAGE").setAsInteger(mileage);
         v.post();
     }
 
@@ -193,15 +196,25 @@
         seq.open();
         return seq.gotoRecord(n) ? int(seq.field("SEQNO").asInteger()) : 0;
     }
-    // Reads the first vehicle in the table, which the tests rely on being unit 12 from SetUp.
-    QString vehicle(const char* name)
+    // Reads the vehicle with this unit number; without one, unit 12 from SetUp. A unit that is not
+    // on file fails the test, since two blank readings would otherwise compare equal.
+    QString vehicle(const char* name, int unit = 12)
     {
         db::Table v;
         v.setFolder(data);
         v.setTableName("VEHICLE");
         v.open();
+        v.setFilter(QString("UNIT = %1").arg(unit));
+        v.setFiltered(true);
         v.first();
+        EXPECT_FALSE(v.eof()) << "no vehicle with unit " << unit;
         return v.field(name).asString().trimmed();
+    }
+    // Status, agreement number and mileage in one text, to compare a vehicle before and after a
+    // save that must leave it alone.
+    QString vehicleState(int unit)
+    {
+        return QStringList{vehicle("STATUS", unit), vehicle("RA_NO", unit), vehicle("MILEAGE", unit)}.join("/");
     }
 };
 
@@ -406,6 +419,7 @@
     write(first);
     const int reservations = counter(2);
     const int agreements = counter(3);
+    const QString vehicleBefore = vehicleState(12);
     TBookingSave s = save(Op::boNewAgreement);
     s.unit = 99; // not on file: the vehicle step refuses after the booking, cash and stats were written
     s.amount1 = money("200.00");
@@ -425,11 +439,80 @@
     EXPECT_EQ(nominal("1200"), Currency());
     EXPECT_EQ(counter(2), reservations);
     EXPECT_EQ(counter(3), agreements);
+    EXPECT_EQ(vehicleState(12), vehicleBefore);
     // The next booking gets the numbers the failed one had drawn.
     TBookingSave next = save(Op::boNewAgreement);
     write(next);
     EXPECT_EQ(next.resNo, reservations + 1);
     EXPECT_EQ(next.raNo, agreements + 1);
+}
+
+// The vehicle booked out is the second in the table, so a save that took the first one would show.
+TEST_F(Saver, ABookOutChangesTheVehicleOfItsUnitAndNoOther)
+{
+    addVehicle(13, "AB13CDE", 2500);
+    const QString before = vehicleState(12);
+    TBookingSave s = save(Op::boNewAgreement);
+    s.unit = 13;
+    s.mileageOut = 2700;
+    write(s);
+    EXPECT_EQ(vehicle("STATUS", 13), "1");
+    EXPECT_EQ(vehicle("RA_NO", 13), QString::number(s.raNo));
+    EXPECT_EQ(vehicle("MILEAGE", 13), "2700");
+    EXPECT_EQ(vehicleState(12), before);
+}
+
+TEST_F(Saver, ABookInFreesItsOwnVehicleAndLeavesTheOtherOut)
+{
+    addVehicle(13, "AB13CDE", 2500);
+    TBookingSave first = save(Op::boNewAgreement);
+    write(first);
+    TBookingSave second = save(Op::boNewAgreement);
+    second.unit = 13;
+    second.mileageOut = 2700;
+    write(second);
+    const QString stillOut = vehicleState(13);
+    TBookingSave close = save(Op::boBookIn, first.resNo);
+    close.currentStatus = 2;
+    close.invoiceNow = false;
+    close.mileageIn = 1300;
+    write(close);
+    EXPECT_EQ(vehicle("STATUS", 12), "0");
+    EXPECT_EQ(vehicle("STATUS", 13), "1");
+    EXPECT_EQ(vehicleState(13), stillOut);
+}
+
+// A new agreement takes the vehicle between the reservation and its book-out. The refusal leaves
+// both as they were, and the reservation can then go out on another vehicle.
+TEST_F(Saver, ABookOutOfAVehicleAlreadyOutIsRefused)
+{
+    addVehicle(13, "AB13CDE", 2500);
+    TBookingSave r = save(Op::boNewReservation);
+    write(r);
+    TBookingSave taken = save(Op::boNewAgreement);
+    write(taken);
+    const QString out = vehicleState(12);
+    TBookingSave o = save(Op::boBookOut, r.resNo);
+    o.currentStatus = 1;
+    o.mileageOut = 1200;
+    {
+        db::Transaction tx(*t().booking->database());
+        EXPECT_THROW(TBookingSaver(t()).Save(o), TVehicleNotAvailable);
+    }
+    // Both cursors are used again below, so what the refused save left pending or locked is let go.
+    t().booking->cancel();
+    t().vehicle->cancel();
+    EXPECT_EQ(field(r.resNo, "STATUS"), "0");
+    EXPECT_EQ(field(r.resNo, "RA_NO"), "0");
+    EXPECT_EQ(vehicleState(12), out);
+    TBookingSave again = save(Op::boBookOut, r.resNo);
+    again.currentStatus = 1;
+    again.unit = 13;
+    again.mileageOut = 2700;
+    write(again);
+    EXPECT_EQ(field(r.resNo, "STATUS"), "1");
+    EXPECT_EQ(vehicle("STATUS", 13), "1");
+    EXPECT_EQ(vehicle("RA_NO", 13), QString::number(again.raNo));
 }
 
 // Both reservations have a CDW extra, so the one row left of three shows that extras are removed
